Make delivery of held console text dependable. Today, an interrupted write, or a standard output that is momentarily not ready, silently drops the rest of the text. Text that found no room in the shared block can come out after text written later, if another program empties the block in between. A program that leaves the terminal with its parent writes its surplus text onto the parent's screen. Such writes should be completed and the order kept. When standard output is a terminal, that surplus should stay off the parent's screen, with a short line in the held text saying that something is missing.

The contract of consoleWrite() is simple: text for standard output is written at once when no terminal is held, and otherwise once the screen has been given back. Three pieces of code carry that contract: writeStdout() does the writing, holdOutput() stores text while a terminal console is active, and shutdownMachine() lets it out. Each of them has a case in which text is lost, reordered or put in the wrong place.

The first case is the write loop. It returns on any result of zero or less, so a write() that fails with EINTR is treated like a dead descriptor. This process handles signals such as a terminal resize, so an interrupted write is a realistic event, although whether write() restarts by itself depends on how the handlers are installed, which I would still have to check. EAGAIN is treated the same way: if standard output shares an open file description that something has made non-blocking, a full output buffer ends the loop. In shutdownMachine() the loss is final, because consoleTextLength is set to 0 right after the call, whatever was written.

The second case is ordering. holdOutput() copies as much as fits into consoleText and appends the rest to pendingOutput. Its comment argues that once the block is full, later text joins pendingOutput, so the order holds. That is true only while the block stays full. The block is shared, and shutdownMachine() in another process sets consoleTextLength to 0 when that process does not leave the terminal with a parent. Afterwards this process has old text in pendingOutput and free room in the block, and new text goes into the block, which is written first.

Take a block with 10 bytes free and a text of 25 bytes. Today 10 bytes go into the block and 15 into pendingOutput. If another program then empties the block and this one writes "bye" and a line end, those 4 bytes land in the block, and at shutdown they come out ahead of the 15 older bytes. This sequence is probably rare, but the result is wrong and the fix costs almost nothing.

The third case is the most visible one. When terminalStaysWithParent() is true, shutdownMachine() leaves the block for the parent, but it still writes pendingOutput to standard output. If that is the terminal, the surplus lands on a screen the parent is still using, which is exactly what the comment above the function says must not happen. For a child that starts with an empty block and writes 9000 bytes, 8192 bytes are held and 808 go straight onto the parent's screen.

All three cases concern the same text, so I want one owner for it rather than three local repairs. A small class, HeldText, keeps the process's own string and is the one place in this file that touches consoleText and consoleTextLength. It has one operation for adding text and two for the end of the program: writeOut() for the program that gives the terminal back, and leaveToParent() for one that does not. shutdownMachine() then only chooses between the two, and it still does so after the console has been shut down.

For ordering, the simplest rule is that new text always joins the end of overflow_, and the block is then filled from the front of overflow_. In the ordinary case this gives the same split as before: with 10 bytes of room and a text of 25, 10 move to the block and 15 stay. In the problem case, the 15 older bytes move into the emptied block first and the 4 new bytes follow them. No extra flag is needed to remember whether the block was once full.

For the child's surplus, I look at what this file can do by itself. The shared block has a fixed size, and giving it a larger or second area would change a layout that state.h defines and that parent and child must agree on. A spill file would need a name handed from parent to child and removal on every exit path, including death by a signal. Writing the surplus to the terminal is the defect itself. That leaves dropping the surplus, provided that the user learns of it, so a short notice goes into the held text.

The notice must always find room, and it must not overwrite text that a parent has already put in the block. I therefore reserve its space in advance: text may fill the block only up to kTextRoom, and the remainder is kept for kCutNotice. The notice is 25 bytes long, so kTextRoom is 8167. The child with 9000 bytes now leaves 8167 bytes of text plus the notice, which is 8192 in total, and 833 bytes are left out. The notice starts with a line end because the text before it may stop in the middle of a line.

A second child may run into the same full block. A held length above kTextRoom can only mean that the notice is already there, so addCutNotice() returns without adding another. The existing line still tells the truth. If the parent itself has text in overflow_, the notice comes out between the parent's first part and its remainder. That is not pretty, but none of the parent's text is lost, and the notice stands roughly where the child's text would have been. The parent is not affected by the smaller limit, since writeOut() writes the block and then overflow_ without a gap.

The dropping applies only when isatty() says that standard output is a terminal. If it is redirected to a file or a pipe, the surplus cannot disturb the screen, and throwing it away would damage output that arrives today. In that case leaveToParent() writes overflow_ at once, as now. Before either choice it tries the block once more, because another program may have made room since the last call to add().

In writeStdout(), EINTR simply repeats the write. For EAGAIN I wait with poll() for POLLOUT and no timeout, which amounts to what a blocking descriptor does in the same situation. Retrying without waiting would burn processor time for as long as a slow reader takes. If poll() is itself interrupted, the loop goes round again, and any other poll() failure gives up. A closed pipe or terminal still ends the loop through the ordinary error return, so a broken output cannot keep the program alive.

Callers do not have to change. consoleWrite() keeps its signature and its conditions, and usage lines such as those of the editor shell and the viewer are far too short to reach the limit. What users can notice is the notice line, the surplus no longer appearing on the parent's screen, and the slightly earlier limit for a child: a text between 8168 and 8192 bytes used to fit an empty block and now ends in the notice when standard output is a terminal. The comment at the top of the file describes where held text goes, so it has to mention this case too.

Tests should pin each behaviour separately. One fills the block, empties it as another program would, adds a short text and checks that the older remainder comes out first. One runs a child on a pseudo-terminal with 9000 bytes of text, and expects none of the surplus on the parent's screen and exactly one notice in the parent's final output, also after a second such child. One sends the same text with output redirected and expects the surplus to arrive. The last gives writeStdout() a non-blocking pipe with a slow reader and compares the full text.

@@ -3,13 +3,17 @@
  * the terminal back at the end. start() picks the console and registers shutdownMachine(), which
  * exit() and exitBySignal() also call directly. While a console that is not headless is active,
  * text for standard output is held, first in the state block and then in a string of this process,
- * and comes out at shutdown.
+ * and comes out at shutdown. A program that leaves the terminal with its parent leaves the block to
+ * the parent as well; text too long for the block is then cut, with a notice, instead of being
+ * written on the parent's screen.
  */
 #include "machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +37,91 @@
 
 std::unique_ptr<detail::Console> activeConsole;
 std::string name = "PC";
-std::string pendingOutput;
 bool shutDown = false;
 int failureStatus = 1;
 
-// A write may take only part of the text, so the loop goes on with what is left; an error or a
+// A write may take only part of the text, so the loop goes on with what is left. An interrupted
+// write is made again, and a non-blocking output that is full is waited for; any other error or a
 // zero return drops the rest.
 void writeStdout(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&output, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Left in the block by a program whose text was too long for it. It starts with a line end, as the
+// text before it may stop in the middle of a line.
+constexpr std::string_view kCutNotice = "\n(more text did not fit)\n";
+// How far text may fill the block; the rest is kept free for kCutNotice.
+constexpr std::size_t kTextRoom = sizeof(detail::SharedState::consoleText) - kCutNotice.size();
+
+// Text for standard output that waits until the screen has been given back. The front of it is kept
+// in the shared block, so text of a child comes out in order with its parent's; what finds no room
+// there waits in overflow_.
+class HeldText {
+ public:
+  // With 10 bytes of room, a text of 25 puts 10 in the block and leaves 15 in overflow_. Later text
+  // queues behind those 15, even when another program has emptied the block since.
+  void add(std::string_view text) {
+    overflow_.append(text);
+    fillBlock();
+  }
+
+  // For the program that gives the terminal back.
+  void writeOut() {
+    auto& s = detail::state();
+    writeStdout(std::string_view(s.consoleText, s.heldTextLength()));
+    s.consoleTextLength = 0;
+    writeStdout(overflow_);
+    overflow_.clear();
+  }
+
+  // For a program whose parent keeps the terminal: the parent writes the block at its own end. The
+  // overflow cannot be handed over, and on a terminal it would land on the parent's screen.
+  void leaveToParent() {
+    fillBlock();
+    if (overflow_.empty()) return;
+    if (::isatty(STDOUT_FILENO)) {
+      addCutNotice();
+    } else {
+      writeStdout(overflow_);
+    }
+    overflow_.clear();
+  }
+
+ private:
+  // Moves text from the front of overflow_ into the block, as far as there is room.
+  void fillBlock() {
+    auto& s = detail::state();
+    const std::size_t held = s.heldTextLength();
+    if (overflow_.empty() || held >= kTextRoom) return;
+    const std::size_t moved = std::min(kTextRoom - held, overflow_.size());
+    std::memcpy(s.consoleText + held, overflow_.data(), moved);
+    s.consoleTextLength = static_cast<uint32_t>(held + moved);
+    overflow_.erase(0, moved);
+  }
+
+  void addCutNotice() {
+    auto& s = detail::state();
+    const std::size_t held = s.heldTextLength();
+    // Only the notice reaches past kTextRoom, so an earlier program has left it already.
+    if (held > kTextRoom) return;
+    std::memcpy(s.consoleText + held, kCutNotice.data(), kCutNotice.size());
+    s.consoleTextLength = static_cast<uint32_t>(held + kCutNotice.size());
+  }
+
+  std::string overflow_;
+};
+
+HeldText heldText;
 
 // exit() calls this and then std::exit() runs it again as the atexit handler; the flag turns the
 // second call away. The console must shut down before the held text is written, or the text would
@@ -54,26 +130,11 @@
   if (shutDown) return;
   shutDown = true;
   if (activeConsole) activeConsole->shutdown();
-  if (!activeConsole || !activeConsole->terminalStaysWithParent()) {
-    auto& s = detail::state();
-    writeStdout(std::string_view(s.consoleText, s.heldTextLength()));
-    s.consoleTextLength = 0;
-  }
-  writeStdout(pendingOutput);
-  pendingOutput.clear();
-}
-
-// Kept in the shared block, so text of a child comes out in order with
-// its parent's when the terminal is finally given back.
-void holdOutput(std::string_view text) {
-  auto& s = detail::state();
-  const std::size_t held = s.heldTextLength();
-  // With 10 bytes free, a text of 25 puts 10 in the block and 15 in pendingOutput. Once the block
-  // is full, kept is 0 and later text joins pendingOutput, so the order holds.
-  std::size_t kept = std::min(sizeof s.consoleText - held, text.size());
-  std::memcpy(s.consoleText + held, text.data(), kept);
-  s.consoleTextLength = static_cast<uint32_t>(held + kept);
-  pendingOutput.append(text.substr(kept));
+  if (activeConsole && activeConsole->terminalStaysWithParent()) {
+    heldText.leaveToParent();
+  } else {
+    heldText.writeOut();
+  }
 }
 
 std::string baseName(const char* path) {
@@ -163,7 +224,7 @@
 
 void consoleWrite(std::string_view text) {
   if (activeConsole && !activeConsole->headless() && !shutDown) {
-    holdOutput(text);
+    heldText.add(text);
   } else {
     writeStdout(text);
   }
